The colour and alpha modes of a texture stage are the same numbered settings, yet `ApplyColorMode` and `ApplyAlphaMode` each spell them out in a separate switch. The knowledge of which modes use the texture factor is also written by hand in each function. Changing a mode means matching several places, and a slip would make the two sides disagree silently. Define each mode's operation and arguments once for both sides, and let factor use follow from that definition. Device results must stay as they are, including alpha mode 5 and unknown mode numbers.

`ApplyColorMode` and `ApplyAlphaMode` both turn a mode number into an operation, a first argument and an optional second argument. Each does so with its own switch over the same starting values: `SelectArg1`, `Texture` and a second argument of -1. Comparing the cases, modes 1, 2, 3, 4 and 6 choose identical values in both functions, and mode 0 ends with the starting values in both. The only real difference is mode 5, which the colour side supports and the alpha side sends to its `default` branch.

The factor is where the duplication is most fragile. The colour switch sets `tint = true` in cases 3, 4, 5 and 6, next to an argument that already says `TFactor`. The alpha function has no such flag and repeats the list at the end as `mode == 3 || mode == 4 || mode == 6`. Both express one fact: the mode reads the texture factor, so its bits must be stored there. If someone gave a mode a `TFactor` argument and forgot the flag or the condition, the stage would read whatever tint was left in the factor, and nothing would fail loudly.

I want one constant table, `kModes`, indexed by mode number, whose entries hold the operation and the two arguments. The numbers run from 0 to 6 without a gap, so an array fits and needs no search. The entries have the same types as the locals they replace, including the signed 64-bit second argument where -1 means there is none. That way the existing `SetOp` helper can receive the values exactly as it does today, and I can leave it alone.

Factor use can then be computed from the entry: a mode reads the factor when either argument is `TFactor`. For the seven entries this gives 3, 4, 5 and 6, which is exactly the set the colour switch marks. On the alpha side mode 5 never reaches the test, so 3, 4 and 6 remain, which matches the present condition. A boolean column in the table would also work, but it would bring back a second statement that can contradict the arguments, so I prefer to derive it.

I also considered a shared function containing a single switch. It would remove the duplication too, but every case would still be a run of assignments over defaults, and the reader would have to combine the two to know what a mode does. A table shows each complete setting on one line. The comment that `Subtract` takes the second argument from the first moves with its entry, because the order matters there and somebody could otherwise swap the two arguments.

The switches accept any `int32_t`, whereas an array index does not, so the lookup needs a range check that covers negative numbers as well as large ones. `IsMode` tests for `mode >= 0` before it compares against `std::size(kModes)`, which requires `<iterator>`. Taking the bound from the array means that it cannot fall out of step with the table. For colour, a number outside the range selects entry 0, just as the present `default` leaves the starting values. `RenderDevice.cpp` passes its mode into both functions, so this tolerance has to survive.

The alpha fallback needs care because it looks odd but is deliberate: the header states that mode 5 and other numbers set the stage's colour operation as colour mode 0 and leave the alpha states alone. I keep it as an early return, tested before the table is read, so the table's entry 5 is never applied to alpha. The branch can simply call `ApplyColorMode` with mode 0, since that is what its comment already says. Entry 0 has no `TFactor` argument, so the call stores no factor bits and the alpha passed in is still dropped.

Take alpha mode 3 with an alpha of 0x80. Today the switch selects `Modulate`, `Texture` and `TFactor`, and the trailing condition then passes mask 0xFF000000 and bits 0x80000000 to `SetFactorBits`. With the table, entry 3 supplies the same three values, its second argument makes the factor test true, and the same mask and bits are passed. The cast to `uint32_t` before the shift stays, because the reason given in its comment still holds.

Now take colour mode 9. Today it reaches `default` and sets `SelectArg1` with `Texture` and no second argument, leaving `tint` false. Afterwards `IsMode(9)` is false, so entry 0 is used, with the same values and no factor write. Colour mode -1 takes the same path. Alpha mode 5 today calls `SetOp` on the colour states with `SelectArg1`, `Texture` and -1, and going through `ApplyColorMode` produces that same call.

A test should pin the stage states and the factor for modes 0 to 6 on both sides, plus one negative number and the number 7, which is the first one past the table. The factor should start at a value such as 0x80112233, so that a write to the wrong half would show. For alpha mode 5 the test should confirm that the alpha states and the factor keep their values. No signature changes, so callers need nothing.

@@ -3,8 +3,11 @@
  * through a helper that reads the device first. The colour and alpha sides share the device's
  * single texture factor: colour owns the low 24 bits and alpha the top 8, so either can be applied
  * first. The factor is not per stage, so a new tint also shows in other stages that read it.
+ * Both sides take their modes from one table, kModes.
  */
 #include "engine/core/device/TextureStageModes.h"
+
+#include <iterator>
 
 #include "platform/gfx/Device.h"
 
@@ -33,6 +36,32 @@
 
 namespace {
 
+// The operation and arguments a mode gives to a stage's colour or alpha side.
+struct StageMode {
+    uint32_t op, arg1;
+    int64_t arg2;  // negative when the operation takes one argument
+};
+
+// Indexed by mode number.
+constexpr StageMode kModes[] = {
+    {TextureOp::SelectArg1, TextureArg::Texture, -1},
+    {TextureOp::SelectArg1, TextureArg::Diffuse, -1},
+    {TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse},
+    {TextureOp::Modulate, TextureArg::Texture, TextureArg::TFactor},
+    {TextureOp::Add, TextureArg::Texture, TextureArg::TFactor},
+    // Colour only: ApplyAlphaMode treats mode 5 as unknown.
+    {TextureOp::SelectArg1, TextureArg::TFactor, -1},
+    // Subtract takes the second argument from the first, so the texture has to stay in arg1.
+    {TextureOp::Subtract, TextureArg::Texture, TextureArg::TFactor},
+};
+
+constexpr bool IsMode(int32_t mode) { return mode >= 0 && static_cast<uint32_t>(mode) < std::size(kModes); }
+
+// A mode that reads the factor also has to store its side's bits there.
+constexpr bool ReadsFactor(const StageMode& m) {
+    return m.arg1 == TextureArg::TFactor || m.arg2 == TextureArg::TFactor;
+}
+
 // Merges bits into the factor: with 0x80112233 held, mask 0x00FFFFFF and bits 0x00FF0000 give
 // 0x80FF0000.
 void SetFactorBits(gfx::IDevice& device, uint32_t mask, uint32_t bits) {
@@ -54,44 +83,23 @@
 }  // namespace
 
 void ApplyColorMode(gfx::IDevice& device, int32_t mode, uint32_t stage, uint32_t rgb) {
-    uint32_t op = TextureOp::SelectArg1, a1 = TextureArg::Texture;
-    int64_t a2 = -1;
-    bool tint = false;
-    switch (mode) {
-        case 1: a1 = TextureArg::Diffuse; break;
-        case 2: op = TextureOp::Modulate, a2 = TextureArg::Diffuse; break;
-        case 3: op = TextureOp::Modulate, a2 = TextureArg::TFactor, tint = true; break;
-        case 4: op = TextureOp::Add, a2 = TextureArg::TFactor, tint = true; break;
-        case 5: a1 = TextureArg::TFactor, tint = true; break;
-        // Subtract takes the second argument from the first, so the texture has to stay in a1.
-        case 6: op = TextureOp::Subtract, a2 = TextureArg::TFactor, tint = true; break;
-        default: break;
-    }
-    SetOp(device, stage, TSS::ColorOp, TSS::ColorArg1, TSS::ColorArg2, op, a1, a2);
-    if (tint) SetFactorBits(device, 0x00FFFFFFu, rgb);
+    const StageMode& m = kModes[IsMode(mode) ? mode : 0];
+    SetOp(device, stage, TSS::ColorOp, TSS::ColorArg1, TSS::ColorArg2, m.op, m.arg1, m.arg2);
+    if (ReadsFactor(m)) SetFactorBits(device, 0x00FFFFFFu, rgb);
 }
 
 void ApplyAlphaMode(gfx::IDevice& device, int32_t mode, uint32_t stage, uint8_t alpha) {
-    uint32_t op = TextureOp::SelectArg1, a1 = TextureArg::Texture;
-    int64_t a2 = -1;
-    switch (mode) {
-        case 0: break;
-        case 1: a1 = TextureArg::Diffuse; break;
-        case 2: op = TextureOp::Modulate, a2 = TextureArg::Diffuse; break;
-        case 3: op = TextureOp::Modulate, a2 = TextureArg::TFactor; break;
-        case 4: op = TextureOp::Add, a2 = TextureArg::TFactor; break;
-        case 6: op = TextureOp::Subtract, a2 = TextureArg::TFactor; break;
-        default:
-            // Mode 5 and unknown modes set the colour side as colour mode 0.
-            SetOp(device, stage, TSS::ColorOp, TSS::ColorArg1, TSS::ColorArg2, TextureOp::SelectArg1,
-                  TextureArg::Texture, -1);
-            // Leaves before the factor write too, so the alpha passed in is dropped.
-            return;
+    if (mode == 5 || !IsMode(mode)) {
+        // Mode 5 and unknown modes set the colour side as colour mode 0.
+        ApplyColorMode(device, 0, stage, 0);
+        // Leaves before the factor write too, so the alpha passed in is dropped.
+        return;
     }
-    SetOp(device, stage, TSS::AlphaOp, TSS::AlphaArg1, TSS::AlphaArg2, op, a1, a2);
+    const StageMode& m = kModes[mode];
+    SetOp(device, stage, TSS::AlphaOp, TSS::AlphaArg1, TSS::AlphaArg2, m.op, m.arg1, m.arg2);
     // Widened before the shift, since a uint8_t promotes to signed int and 0x80 or more would
     // reach its sign bit; 0x80 becomes 0x80000000.
-    if (mode == 3 || mode == 4 || mode == 6) SetFactorBits(device, 0xFF000000u, static_cast<uint32_t>(alpha) << 24);
+    if (ReadsFactor(m)) SetFactorBits(device, 0xFF000000u, static_cast<uint32_t>(alpha) << 24);
 }
 
 }  // namespace quillon
